Each fund query in the strategy API is described by three separate lists: its parameter names, a count of how many are required, and its argument rules. Nothing ties them together. A parameter without a rule goes unchecked, a rule can name a parameter that does not exist, and a wrong count gives the wrong parameter a default, and all of this still compiles. Describe each parameter once, together with its rule, and make a repeated parameter or a required one after an optional one fail the build. The ten queries must keep their signatures, defaults, rules and names.

A QuerySpec today holds a query's name, a vector of parameter names in `params`, a number in `required`, and a vector of Rule in `rules`. A Rule repeats a parameter's name as a string and pairs it with a Check. So the fact that `get_holdings` takes a date is written twice, once as the string "date" in `params` and once as the DATE constant in `rules`. The fact that this date may be left out is written in a third place, as the 1 in `required`.

These three pieces feed different consumers. `make_query` hands `params` and `required` to `make_signature`, which decides how arguments bind and which of them default to None. The registration loop in the module body turns `rules` into host rules through `build_rule` and passes them to `apply_rules`. Neither consumer looks at the other's input, so nothing in this code notices when they disagree.

The quietest failure is a missing rule. Suppose a new row copies `get_holdings` but lists only ID in its rules: `{"order_book_id", "date"}, 1, {ID}`. It compiles, it registers, and a malformed date then reaches the client without passing any date rule. The opposite slip, a rule that names a parameter the query does not have, also compiles. It probably surfaces only when the host's checker looks the name up, which I would have to confirm in its code.

The count has a similar trap. `make_signature` treats `required` as a prefix: parameters at an index below it get no default, and the rest default to None. If a row is written as `{"date", "order_book_id"}, 1, {DATE, ID}`, the date becomes mandatory and the identifier becomes optional. That is the reverse of what the rules intend, and the compiler says nothing about it.

I want one entry per parameter that holds its name and its Check, and I want everything else derived from that entry. The current rows already allow this. In every row the rules are listed in the same order as the parameters, one rule for each parameter. So when I walk the parameters and build one rule for each, `apply_rules` receives the same rules in the same order as it does now.

The required count can be derived as well. In the ten rows, every required parameter has a Str or StrOrList check, and every optional one has a Date or NavFields check. This follows from the rules themselves: `build_rule` passes `ignore_none` as true for dates and nav fields, while the two type checks ask for a str, or for a str or a list. A parameter that is left out holds None, so only a rule that accepts None suits an optional parameter. A small predicate, `accepts_none`, states this once, and `required()` counts the leading parameters whose check does not accept None.

I considered an explicit optional flag on each parameter instead. It would allow a mandatory date, but no query has one, and it would bring back the kind of disagreement I am trying to remove, such as an identifier marked optional whose rule does not allow None. If a mandatory date is ever needed, it should be a new Check with its own branch in `build_rule`, so that the signature and the rule still move together.

I also considered keeping the vectors and comparing the lists when the module is imported. That would catch the mistakes, but only at import, and the duplicated text would remain. The table is fixed data known when the code is built, so a constexpr array suits it better. The checks then run in a `static_assert`, and a bad row never produces a module at all.

For the table to be constexpr without std::vector, each QuerySpec holds a plain array of MAX_PARAMS entries. That constant is 4, the length of the longest list, which belongs to `get_nav`. Unused trailing entries have a null name, and `end()` stops at the first of them or at the end of the array. A row with five parameters does not compile, because it has too many initializers, and the remedy is simply to raise the constant.

Two mistakes remain possible in a single list, and `well_formed` covers both. A parameter whose check does not accept None must not come after one whose check does, because the prefix count could not describe that order. A name must also not appear twice, because the second slot could never be filled by keyword. I compare names as std::string_view, since comparing the const char pointers would not compare their text, and string_view comparison works in constant expressions.

Take `get_nav` as a worked example. Today the row holds four names, the number 1 and four rules. The new row holds IDS, `start_date`, `end_date` and `fields` with their checks. `required()` accepts IDS, stops at `start_date` because Date accepts None, and returns 1. `make_signature` therefore receives the same four names and the same count. For `all_instruments` the only parameter is DATE, so `required()` returns 0, which matches the 0 written there now. The swapped row with DATE before ID gives a required count of 0 and leaves an identifier after it, so `well_formed` returns false and the build stops.

The module-level name has the same kind of repetition on a smaller scale. The prefix `_fund_` is joined to `spec.name` in `make_query`, again when the wrapped query is stored on the module, and again when it is read back for the class. If one of those drifted, the import would fail or a signature would carry the wrong name. A single `module_name` function now gives all three, and the resulting strings are identical.

Callers should notice nothing. The order in which queries are registered is the order of the rows, which I keep. The phase decorator still wraps the rule decorator, which still wraps the compiled callable, and the static methods are still attached in a second pass. The name passed to `verify_that` is the same string as before, now read from the parameter instead of from a separate rule.

A test that pins this down should go through the public surface. For each of the ten queries it can compare `inspect.signature` with the expected parameter names and defaults: for instance, `get_nav` has one parameter without a default and three that default to None. It is also worth giving a bad value to each parameter in turn during an allowed phase and checking that the host refuses it, since that shows every parameter has its rule. The ordering and duplicate checks need no runtime test, because the `static_assert` evaluates them in every build.

@@ -11,6 +11,7 @@
 #include "common/py_util.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nb = nanobind;
@@ -55,49 +56,83 @@
 
 // ---------------------------------------------------------------- the queries
 
-// One argument rule: verify_that(param) and one rule method on it.
+// The argument rule a parameter is held to.
 enum class Check { Str, StrOrList, Date, NavFields };
 
-struct Rule {
-    const char* param;
+// Whether the rule lets None through. Such a parameter may be left out (it
+// is then None); any other is required.
+constexpr bool accepts_none(Check check) { return check == Check::Date || check == Check::NavFields; }
+
+struct Param {
+    const char* name;
     Check check;
 };
 
+constexpr size_t MAX_PARAMS = 4;  // of the longest list below
+
+// A query and its parameters in order; unused entries have no name. The
+// signature and the rules are both made from this one list.
 struct QuerySpec {
     const char* name;
-    std::vector<const char*> params;
-    size_t required;
-    std::vector<Rule> rules;
-};
-
-const Rule IDS{"order_book_ids", Check::StrOrList};
-const Rule ID{"order_book_id", Check::Str};
-const Rule DATE{"date", Check::Date};
-
-const std::vector<QuerySpec>& query_specs() {
-    static const std::vector<QuerySpec> specs = {
-        {"all_instruments", {"date"}, 0, {DATE}},
-        {"instruments", {"order_book_ids"}, 1, {IDS}},
-        {"get_holdings", {"order_book_id", "date"}, 1, {ID, DATE}},
-        {"get_asset_allocation", {"order_book_id", "date"}, 1, {ID, DATE}},
-        {"get_dividend", {"order_book_id"}, 1, {ID}},
-        {"get_split", {"order_book_id"}, 1, {ID}},
-        {"get_manager", {"order_book_ids"}, 1, {IDS}},
-        {"get_nav",
-         {"order_book_ids", "start_date", "end_date", "fields"},
-         1,
-         {IDS, {"start_date", Check::Date}, {"end_date", Check::Date}, {"fields", Check::NavFields}}},
-        {"get_ratings", {"order_book_id", "date"}, 1, {ID, DATE}},
-        {"get_units_change", {"order_book_id", "date"}, 1, {ID, DATE}},
-    };
-    return specs;
-}
-
-nb::object build_rule(nb::handle module, nb::handle verify_that, const Rule& rule) {
-    nb::object checker = verify_that(rule.param);
+    Param params[MAX_PARAMS];
+
+    constexpr const Param* begin() const { return params; }
+    constexpr const Param* end() const {
+        const Param* p = params;
+        while (p != params + MAX_PARAMS && p->name) ++p;
+        return p;
+    }
+    // How many leading parameters have no default.
+    constexpr size_t required() const {
+        const Param* p = begin();
+        while (p != end() && !accepts_none(p->check)) ++p;
+        return static_cast<size_t>(p - begin());
+    }
+};
+
+constexpr Param IDS{"order_book_ids", Check::StrOrList};
+constexpr Param ID{"order_book_id", Check::Str};
+constexpr Param DATE{"date", Check::Date};
+
+constexpr QuerySpec QUERIES[] = {
+    {"all_instruments", {DATE}},
+    {"instruments", {IDS}},
+    {"get_holdings", {ID, DATE}},
+    {"get_asset_allocation", {ID, DATE}},
+    {"get_dividend", {ID}},
+    {"get_split", {ID}},
+    {"get_manager", {IDS}},
+    {"get_nav", {IDS, {"start_date", Check::Date}, {"end_date", Check::Date}, {"fields", Check::NavFields}}},
+    {"get_ratings", {ID, DATE}},
+    {"get_units_change", {ID, DATE}},
+};
+
+// Required parameters come first, and no name is used twice.
+constexpr bool well_formed(const QuerySpec& spec) {
+    for (const Param* p = spec.begin(); p != spec.end(); ++p) {
+        if (!accepts_none(p->check) && p >= spec.begin() + spec.required()) return false;
+        for (const Param* q = spec.begin(); q != p; ++q)
+            if (std::string_view(q->name) == p->name) return false;
+    }
+    return true;
+}
+
+constexpr bool all_well_formed() {
+    for (const QuerySpec& spec : QUERIES)
+        if (!well_formed(spec)) return false;
+    return true;
+}
+static_assert(all_well_formed(), "a query repeats a parameter or has a required one after an optional one");
+
+// The query's name on this module, also the one its binding errors show.
+std::string module_name(const QuerySpec& spec) { return std::string("_fund_") + spec.name; }
+
+// The host's rule for one parameter: verify_that(name) and one rule method on it.
+nb::object build_rule(nb::handle module, nb::handle verify_that, const Param& param) {
+    nb::object checker = verify_that(param.name);
     nb::handle str_type(reinterpret_cast<PyObject*>(&PyUnicode_Type));
     nb::handle list_type(reinterpret_cast<PyObject*>(&PyList_Type));
-    switch (rule.check) {
+    switch (param.check) {
         case Check::Str:
             return checker.attr("is_instance_of")(str_type);
         case Check::StrOrList:
@@ -111,8 +146,9 @@
 }
 
 nb::object make_query(const QuerySpec& spec) {
-    std::vector<std::string> params(spec.params.begin(), spec.params.end());
-    auto* sig = morvane::fast::make_signature(std::string("_fund_") + spec.name, params, spec.required, &call_client,
+    std::vector<std::string> params;
+    for (const Param& param : spec) params.emplace_back(param.name);
+    auto* sig = morvane::fast::make_signature(module_name(spec), params, spec.required(), &call_client,
                                               morvane::intern(spec.name));
     return morvane::fast::make_callable(sig, nb::handle(S.module).attr("__name__"));
 }
@@ -154,18 +190,18 @@
     fund = export_as_api(fund);
     m.attr("fund") = fund;
 
-    for (const QuerySpec& spec : query_specs()) {
+    for (const QuerySpec& spec : QUERIES) {
         nb::object phase = ExecutionContext.attr("enforce_phase")(
             EXECUTION_PHASE.attr("ON_INIT"), EXECUTION_PHASE.attr("BEFORE_TRADING"), EXECUTION_PHASE.attr("ON_BAR"),
             EXECUTION_PHASE.attr("AFTER_TRADING"), EXECUTION_PHASE.attr("SCHEDULED"));
         nb::list rules;
-        for (const Rule& rule : spec.rules) rules.append(build_rule(m, verify_that, rule));
+        for (const Param& param : spec) rules.append(build_rule(m, verify_that, param));
         nb::object checked = apply_rules(*rules);
         nb::object query = make_query(spec);
-        m.attr((std::string("_fund_") + spec.name).c_str()) = phase(checked(query));
+        m.attr(module_name(spec).c_str()) = phase(checked(query));
     }
 
     nb::object staticmethod = import_attr("builtins", "staticmethod");
-    for (const QuerySpec& spec : query_specs())
-        nb::setattr(fund, spec.name, staticmethod(m.attr((std::string("_fund_") + spec.name).c_str())));
-}
+    for (const QuerySpec& spec : QUERIES)
+        nb::setattr(fund, spec.name, staticmethod(m.attr(module_name(spec).c_str())));
+}
